The shared group queries of step 3.12 take any unsuccessful step of a SELECT as "no more rows". A read that SQLite breaks off with an error therefore looks like a short group list, a missing object, a missing config row or a group type without chainers, and the conversion can carry on with incomplete data. Such a failed read should raise a std::runtime_error that gives the SQLite result code, SQLite's message and the statement. Reads that really run out of rows must keep their present results, because the converters depend on them.

The four places that read rows here all treat the bool from step_raw as the whole answer. AnyGroupChainer returns it directly, ReadObject and SelectCount turn false into their own false, and SelectIds ends its loop on it. None of them asks why the step gave no row. SQLite has two very different reasons for that: SQLITE_DONE, which means the result set is finished, and an error code such as SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_INTERRUPT.

I infer from its name and from the way these loops use it that step_raw probably returns true for SQLITE_ROW and false for everything else. Its definition still has to be checked. If it turns out to throw on errors by itself, my check simply never fires and does no harm. If it does return false, the present lines lose the error completely.

SelectIds is the worst case, because it returns a plausible result. If the step fails after some rows, the ids collected so far come back as if they were the full list. Both converters loop over that list to upgrade or downgrade groups, so the groups after the failure are skipped without any sign that something went wrong.

The other three readers mislead in their own ways. On the way up, a failed ReadObject makes the converters throw kUpgradeNoObject, which blames a missing row for what is really a read error. On the way down they ignore its result, so they continue with whatever the SObject already held. SelectCount reports a missing config row, and AnyGroupChainer reports that the type has no chainers, in which case the deletes that it guards are not attempted.

I want one place that decides what a false step means, so I add a small helper, StepRow, in the anonymous namespace. It returns true for a row. Otherwise it reads sqlite3_errcode from the connection straight away, because a later call on the same connection can replace that code. SQLITE_DONE counts as the end of the rows, and so does SQLITE_OK, which is what the connection would hold if the wrapper resets a statement after its last row. Any other code throws.

The code itself suggests an alternative, which is to use step_done for the reads as well. That does not fit, since a SELECT that yields a row is not done. Returning false together with some extra status would not work either: the signatures are shared with both converters, and the downgrade path already drops the bool from ReadObject. An exception cannot be ignored in that way, and the converters already throw std::runtime_error themselves, so the type is familiar to whatever handles a failed conversion.

The exception text carries the numeric code, the text from sqlite3_errmsg and the SQL. The SQL matters because SelectIds and SelectCount run whatever statement the caller passes, so without it a failing group list could not be told from a failing snapshot list. In ReadObject the statement moves into a local string, which lets the same text serve both create and the error. Bound values do not appear in the message, so a failing object lookup shows the placeholder :_id and not the id.

As an example, take a table t whose column v holds 7 and then -9223372036854775808, and call SelectIds with SELECT abs(v) FROM t ORDER BY rowid. The first step gives 7. The second fails, because abs of the smallest 64-bit integer raises "integer overflow" with result code 1. Under the present lines, with step_raw returning false for that, the caller gets a vector holding only 7. Under the new lines it gets an exception whose text contains code 1, "integer overflow" and the statement. If the second value is 9 instead, both versions return 7 and 9.

SelectCount behaves the same way. With SELECT abs(v) FROM t WHERE v < 0 on the first table, the present lines return false, which is exactly what an empty result gives. The new lines throw and leave count as it was, because the assignment comes after the step. For a statement that matches no row, the code is SQLITE_DONE or SQLITE_OK and the answer is still false. ReadObject likewise fills the SObject only after a successful step, so a throw leaves the caller's object untouched.

The visible difference for callers is limited to failed reads: ReadObject, SelectIds, SelectCount and the chainer lookup can now end in std::runtime_error. The partial list from SelectIds is discarded during unwinding, which is what I want, since nobody should act on it. The signatures stay as they are, the file needs the stdexcept header, and the comment at the top should state the new rule so that the next reader added here goes through StepRow too.

Tests should pin down both sides of the distinction. The overflow table covers SelectIds failing after its first row and SelectCount failing on its only row, and each should check that the message contains the statement. Next to them belong the quiet cases: an empty list from SelectIds, false from SelectCount for no row, and false from ReadObject for an unknown id. One more useful case runs a successful SelectIds directly after a failed one on the same connection, which shows that an old error code does not leak into a later read.

@@ -4,9 +4,13 @@
  * group's chainer and its slot -1 plug, both keyed by the object id. DeleteGroupStatesFirst
  * removes the snapshot rows of a group type's chainers and plugs with two set-based deletes, so
  * the later cascading delete of those chainers finds none left to visit.
+ *
+ * Every read steps through StepRow. A read that SQLite breaks off with an error throws
+ * std::runtime_error, so "no row" and a short list always mean that the rows have run out.
  */
 #include "engine/steps/step_3_12/group_queries.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace CONV_3_12 {
@@ -35,11 +39,32 @@
 const char kDeleteGroupPlugStates[] = "DELETE FROM snapshot_plugin WHERE plug_id IN ( " KO_GROUP_PLUGS " )";
 const char kDeleteGroupSnapshotChainers[] =
     "DELETE FROM snapshot_chainer WHERE chainer_id IN ( " KO_GROUP_CHAINERS " )";
+
+// What a failed read throws: the result code, SQLite's message for it and the statement, since
+// SelectIds and SelectCount run whatever SQL the converters hand them.
+std::runtime_error ReadError(sqlite3* db, int code, const std::string& sql) {
+  return std::runtime_error("Step 3.12: a query failed with SQLite code " + std::to_string(code) +
+                            " (" + sqlite3_errmsg(db) + "): " + sql);
+}
+
+// Steps stmt, which was created on db from sql, to its next row. False means that the rows have
+// run out; a step that fails throws.
+bool StepRow(sqlite3* db, mixer_session::SqlStmt& stmt, const std::string& sql) {
+  if (stmt.step_raw()) return true;
+  // The bool alone does not tell the end of the rows from an error, but the connection's result
+  // code does. Read it first: any further call on db may replace it.
+  const int code = sqlite3_errcode(db);
+  // SQLITE_OK is what a reset after the last row leaves behind.
+  if (code == SQLITE_DONE || code == SQLITE_OK) return false;
+  throw ReadError(db, code, sql);
+}
+
 bool AnyGroupChainer(sqlite3* db, const char* cluster_type_name) {
   auto any = mixer_session::SqlStmt::create(db, kAnyGroupChainer);
   any->bind_text(1, cluster_type_name, -1);
-  // True as soon as one row is stepped; LIMIT 1 stops the query from looking any further.
-  return any->step_raw();
+  // True as soon as one row is stepped; LIMIT 1 stops the query from looking any further. A
+  // failed look throws, so it cannot pass for a group type without chainers.
+  return StepRow(db, *any, kAnyGroupChainer);
 }
 
 void ExecForGroupType(sqlite3* db, const std::string& sql, const char* cluster_type_name) {
@@ -60,10 +85,11 @@
 }
 
 bool ReadObject(sqlite3* db, int32_t obj_id, CONV::SObject& object) {
-  auto stmt = mixer_session::SqlStmt::create(
-      db, "SELECT obj_type, obj_index, name FROM object WHERE id=:_id");
+  const std::string sql = "SELECT obj_type, obj_index, name FROM object WHERE id=:_id";
+  auto stmt = mixer_session::SqlStmt::create(db, sql);
   stmt->bind_int(1, obj_id);
-  if (!stmt->step_raw()) return false;
+  // False is kept for an object that does not exist; object is untouched then and on a throw.
+  if (!StepRow(db, *stmt, sql)) return false;
   object.obj_type = stmt->column_int(0);
   object.obj_index = stmt->column_int(1);
   object.name = stmt->column_text(2);
@@ -73,13 +99,16 @@
 std::vector<int32_t> SelectIds(sqlite3* db, const std::string& sql) {
   std::vector<int32_t> ids;
   auto stmt = mixer_session::SqlStmt::create(db, sql);
-  while (stmt->step_raw()) ids.push_back(stmt->column_int(0));
+  // The converters visit exactly the ids returned here, so a list that an error cuts short must
+  // not reach them: StepRow throws and the ids read so far are dropped.
+  while (StepRow(db, *stmt, sql)) ids.push_back(stmt->column_int(0));
   return ids;
 }
 
 bool SelectCount(sqlite3* db, const char* sql, int32_t& count) {
   auto stmt = mixer_session::SqlStmt::create(db, sql);
-  if (!stmt->step_raw()) return false;
+  // As in ReadObject, false is kept for a missing row, and count is set only from a row.
+  if (!StepRow(db, *stmt, sql)) return false;
   count = stmt->column_int(0);
   return true;
 }
